The `with_bound` tests only ever select fields the way the serialize derive does. A field or variant that is skipped for deserializing therefore has no case, and a mix-up between the two sides would go unnoticed. Please let these tests run for the deserialize side as well. Show what each side infers when a field or variant is skipped for one side or a field for both, and confirm that unskipped field types give the same result on both sides. Variant-level `bound` settings also need deserialize checks. Existing expectations must stay as they are.

`bound_inferred` is the helper that turns an item's text into the where clause `with_bound` produces. At present it takes only the item. It builds `Model model(item)` and passes `bound_test_filter` to `with_bound`. `Model` defaults to `internals::Derive::Serialize`, and `bound_test_filter` asks only `skip_serializing()`, on the field and on its variant. Any test that goes through this helper therefore describes the serialize side, whatever attributes the item carries.

The library does not have that limit. `with_bound` receives a `FieldFilter`, a plain function pointer that gets the field's settings and those of its variant, with a null variant for a struct's field. Both `attr::Field` and `attr::Variant` offer `skip_deserializing()` next to `skip_serializing()`. The deserialize derive probably passes a filter that reads those accessors, and that is the half these tests leave out.

The gap matters because the two settings are easy to confuse. If a reader stored `skip_deserializing` in the wrong member, or the model lost it on a variant, the serialize filter might still give the right clause for a case that carries only `skip_serializing`. The mistake would then reach users as a missing or superfluous bound on a generated deserialize impl. A missing bound makes that impl fail to compile, and a superfluous one makes it refuse types it should accept.

A concrete item shows the difference. Take `struct S<T, U> { #[wexom(skip_deserializing)] a: T, b: U }`. Today `bound_inferred` accepts both fields, because neither is skipped for serializing, and returns `whereT:Tr,U:Tr`. That is right for serializing, but the helper offers no way to ask the other question. With a deserialize side available, the same item gives `whereU:Tr` there, since the filter rejects `a` and nothing else names `T`.

I want the side to be one value and not two loose arguments. A model built for `Derive::Deserialize` but searched with the serialize filter is a combination no derive would want, and separate parameters would invite it. A small struct, `BoundSide`, holds the `derive` and the `filter` together, and two constants, `bound_ser_side` and `bound_de_side`, are its only instances. A call then names a side and gets a consistent pair.

The alternative would be a second helper beside `bound_inferred` for deserializing. It would repeat the model, the call to `with_bound` and the printing, and differ only in the derive and the filter. A parameter that defaults to `bound_ser_side` is smaller. It also means that calls which pass only an item keep the meaning they have now, so their expected strings need no second look.

The new filter, `bound_test_de_filter`, follows the existing one in shape. It rejects a field whose own `skip_deserializing()` is set, and it tests the variant for null before asking it, because a struct's field arrives without one. I keep `bound_test_filter` under its present name. Renaming it for symmetry would touch tests that have nothing to do with this need.

The table of field types ends in a single comparison, `bound_inferred(item)` against `c.expected`. Each type there becomes the one field of a struct without any settings on that field, so neither filter has a reason to reject it. The clause must then be the same on both sides, and I can check both against the same expected string. The second comparison carries the text `deserialize side`, so that a failure says which of the two went wrong.

The skips need their own table, because one item now has two right answers. `BoundSideCase` holds the input with `ser_expected` and `de_expected`. Adding a third member to `BoundCase` would burden tests that have only one result. With the two answers standing next to each other, a swapped pair of settings shows up at once: `#[wexom(skip_serializing)] a: T` beside `#[wexom(skip_deserializing)] b: U` must give `whereU:Tr` for serializing and `whereT:Tr` for deserializing.

Some cases guard against a filter being applied too broadly. A parameter used by a skipped field and also by a kept one, as in `#[wexom(skip_deserializing)] a: T, b: Vec<T>`, must still be bounded on both sides. A skipped `T::Item` must lose only its own predicate: serializing gives `whereT:Tr,T::Item:Tr`, and deserializing gives `whereT:Tr`. A user's own `T: Copy` must survive even when the only field is skipped, so deserializing leaves `whereT:Copy`.

The remaining cases cover the ends of the range. A field that carries both skips gives an empty string on both sides, because the clause has no predicates and prints as nothing. I write the two skips as two separate attributes, each in a form the table already uses alone. For enums, one case skips a whole variant per side, and another mixes a variant skipped for deserializing with a field skipped for serializing. That last case checks that the filter consults both levels.

Explicit predicates on variants have the same gap. The chained call that ends in `whereU:B,T:B,U:B,T:A` uses `&attr::Variant::ser_bound`, and `de_bound` of a variant deserves the same check. Starting from `de`, which already holds the deserialize predicates of the fields, the variant's plain `T: A` has to land at the end, which gives `whereT:C,U:B,T:A`. A second, smaller enum puts the nested `serialize` form on one variant and the `deserialize` form on another, so each side must return exactly one of `T: A` and `T: B`.

One existing test already mixes the sides. The const parameter test ends with a `with_bound` call on its model, and that model is built for `Derive::Deserialize`, yet the call passes `bound_test_filter`. The result does not depend on it, since the item has no skips, and `<T,constN:usize>|whereT:Tr` stays the expected string. I still want it to take `bound_de_side.filter`, because the test should show the pair as it belongs together.

I considered moving the test that uses the path `_wexom::Deserialize<'de>` to the deserialize side too. Its item declares a lifetime named `'de`, and whether a deserialize model accepts that name is a question for the model's own checks, which I would have to look up first. The test is about carrying a trait path into the predicate whole, and the side adds nothing to that, so I leave it alone. No library code has to change for any of this, because the filter type, the accessors and the `derive` argument of `Model` already exist.

@@ -46,6 +46,14 @@
   const char* expected;
 };
 
+// An item with fields or variants skipped for one side of the derive, and the where clause that
+// `with_bound` gives for each side.
+struct BoundSideCase {
+  const char* input;
+  const char* ser_expected;
+  const char* de_expected;
+};
+
 // The parameters and the where clause view, without spaces.
 std::string bound_print(const Generics& g) {
   // The bar keeps the halves apart, and a clause without predicates prints as nothing after it:
@@ -107,12 +115,27 @@
   return !field.skip_serializing() && (variant == nullptr || !variant->skip_serializing());
 }
 
-// The where clause `with_bound` gives for an item, with the bound `Tr`.
-std::string bound_inferred(std::string_view item) {
-  Model model(item);
+// The same choice for deserializing: a field is left out when it or its variant is skipped there.
+bool bound_test_de_filter(const attr::Field& field, const attr::Variant* variant) {
+  return !field.skip_deserializing() && (variant == nullptr || !variant->skip_deserializing());
+}
+
+// One side of the derive: the model to build and the filter that belongs to it. They are kept
+// together so that a test cannot pair the model of one side with the filter of the other.
+struct BoundSide {
+  internals::Derive derive;
+  bound::FieldFilter filter;
+};
+
+const BoundSide bound_ser_side{internals::Derive::Serialize, bound_test_filter};
+const BoundSide bound_de_side{internals::Derive::Deserialize, bound_test_de_filter};
+
+// The where clause `with_bound` gives for an item on one side, with the bound `Tr`.
+std::string bound_inferred(std::string_view item, const BoundSide& side = bound_ser_side) {
+  Model model(item, side.derive);
   // The container supplies the fields to search, the generics supply the parameters to look for
   // and the clause to extend.
-  Generics g = bound::with_bound(model.cont(), model.generics(), bound_test_filter, bound_path("Tr"));
+  Generics g = bound::with_bound(model.cont(), model.generics(), side.filter, bound_path("Tr"));
   return compact(syntax::WhereClauseView{&g});
 }
 
@@ -153,7 +176,9 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.input);
     std::string item = std::string("struct S<T, U> { a: ") + c.input + " }";
-    EXPECT_EQ(bound_inferred(item), c.expected);
+    // The field carries no settings, so neither filter rejects it and both sides agree.
+    EXPECT_EQ(bound_inferred(item, bound_ser_side), c.expected);
+    EXPECT_EQ(bound_inferred(item, bound_de_side), c.expected) << "deserialize side";
   }
 }
 
@@ -176,6 +201,37 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(bound_inferred(c.input), c.expected);
+  }
+}
+
+TEST(WithBound, EachSideGoesByItsOwnSkips) {
+  // A skip for one side must not change what the other side infers. Each item is therefore read
+  // twice, and the two expected clauses stand in the order serialize, deserialize.
+  const BoundSideCase cases[] = {
+      {"struct S<T, U> { #[wexom(skip_serializing)] a: T, b: U }", "whereU:Tr", "whereT:Tr,U:Tr"},
+      {"struct S<T, U> { #[wexom(skip_deserializing)] a: T, b: U }", "whereT:Tr,U:Tr", "whereU:Tr"},
+      {"struct S<T, U> { #[wexom(skip_serializing)] a: T, #[wexom(skip_deserializing)] b: U }",
+       "whereU:Tr", "whereT:Tr"},
+      // Skipped on both sides: no predicate is left, and the clause prints as nothing.
+      {"struct S<T> { #[wexom(skip_serializing)] #[wexom(skip_deserializing)] a: T }", "", ""},
+      // `b` still names `T`, so the skip of `a` takes nothing away.
+      {"struct S<T> { #[wexom(skip_deserializing)] a: T, b: Vec<T> }", "whereT:Tr", "whereT:Tr"},
+      // Only the predicate on the associated type goes with its field.
+      {"struct S<T> { #[wexom(skip_deserializing)] a: T::Item, b: T }", "whereT:Tr,T::Item:Tr",
+       "whereT:Tr"},
+      // The user's own predicate does not depend on any field.
+      {"struct S<T> where T: Copy { #[wexom(skip_deserializing)] a: T }", "whereT:Copy,T:Tr",
+       "whereT:Copy"},
+      {"enum E<T, U> { #[wexom(skip_serializing)] A(T), #[wexom(skip_deserializing)] B(U) }",
+       "whereU:Tr", "whereT:Tr"},
+      // A skip on the variant for one side, and on a field of another variant for the other side.
+      {"enum E<T, U> { #[wexom(skip_deserializing)] A(T), B { #[wexom(skip_serializing)] x: U, y: u8 } }",
+       "whereT:Tr", "whereU:Tr"},
+  };
+  for (const BoundSideCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(bound_inferred(c.input, bound_ser_side), c.ser_expected) << "serialize side";
+    EXPECT_EQ(bound_inferred(c.input, bound_de_side), c.de_expected) << "deserialize side";
   }
 }
 
@@ -213,6 +269,23 @@
   Generics variants = bound::with_where_predicates_from_variants(model.cont(), fields,
                                                                  &attr::Variant::ser_bound);
   EXPECT_EQ(compact(syntax::WhereClauseView{&variants}), "whereU:B,T:B,U:B,T:A");
+  // The deserialize side chains in the same way from `de`. The variant's `T: A` is a plain bound,
+  // so it arrives on this side too.
+  Generics de_variants = bound::with_where_predicates_from_variants(model.cont(), de,
+                                                                    &attr::Variant::de_bound);
+  EXPECT_EQ(compact(syntax::WhereClauseView{&de_variants}), "whereT:C,U:B,T:A");
+
+  // The nested forms on a variant count for their own side alone.
+  Model split(R"(enum E<T> {
+      #[wexom(bound(serialize = "T: A"))] X(T),
+      #[wexom(bound(deserialize = "T: B"))] Y(T),
+  })");
+  Generics split_ser = bound::with_where_predicates_from_variants(split.cont(), split.generics(),
+                                                                  &attr::Variant::ser_bound);
+  EXPECT_EQ(compact(syntax::WhereClauseView{&split_ser}), "whereT:A");
+  Generics split_de = bound::with_where_predicates_from_variants(split.cont(), split.generics(),
+                                                                 &attr::Variant::de_bound);
+  EXPECT_EQ(compact(syntax::WhereClauseView{&split_de}), "whereT:B");
 
   // A struct has no variants to visit, and there the two functions differ: the variant form hands
   // back generics without a where clause, the field form creates an empty one.
@@ -255,8 +328,9 @@
   } catch (const syntax::Panic& panic) {
     EXPECT_STREQ(panic.what(), "Wexom does not support const generics yet");
   }
-  // Elsewhere const parameters are carried along and never bounded.
-  Generics g = bound::with_bound(model.cont(), model.generics(), bound_test_filter, bound_path("Tr"));
+  // Elsewhere const parameters are carried along and never bounded. The model is built for
+  // deserializing, so the filter of that side goes with it.
+  Generics g = bound::with_bound(model.cont(), model.generics(), bound_de_side.filter, bound_path("Tr"));
   EXPECT_EQ(bound_print(g), "<T,constN:usize>|whereT:Tr");
 }
 
